The harness tests launch the game programs through two different runBinary() functions. One adds a data directory and the other leaves that to the caller, so several tests spell out --data-dir by hand and the file comment has to explain the difference. When a run ends wrongly, the failure also does not say whether a signal killed the program. Please give these tests a single way to launch that always supplies the data directory and still allows a shell prefix. Where a run must stop with a message, a failure should report the status, the missing message, any signal and the output.

This file launches child processes in two ways, and both are called runBinary(). The local one builds a shell line, writes the script to script.txt, adds --data-dir itself and reads the pipe. The other is test::runBinary() from the helpers, which does the same plumbing but adds no data directory and accepts a prefix. The file comment already needs a sentence to explain which one does what, and that is a good sign that one of them should go.

The duplication has a practical cost. In OutputThatDoesNotReachItsFileFailsTheRun and CommandLineRefusesWhatItCannotRun, the calls go to test::runBinary(), so each of them assembles the --data-dir argument with its own quoting. A new case that copies such a call and forgets that argument would run the program against whatever data directory it uses by default. That is probably the developer's own, and a test must not touch it.

The second cost is in what a failure says. The local BinaryRun has only a status and the output, and its runner turns anything but a normal exit into -1. I know that the helper's BinaryRun also has a signal field, filled either from the wait status or from a shell status above 128. The local type drops exactly the fact one wants first when a program crashes instead of refusing a bad line.

The fix is therefore to keep the helper's plumbing and reduce the local function to the one thing that is specific to this file, the data directory. The local runBinary() keeps its name and its first four parameters, so calls that pass just those still compile. It gains a fifth parameter, prefix, which defaults to an empty string, and it returns test::BinaryRun, which a using-declaration makes available under the plain name.

I considered the opposite direction, which is to remove the local function and let every test call test::runBinary(). That would spread the hand-written --data-dir argument to the tests that are free of it today. Teaching the helper to add the directory is no better, because its contract leaves the arguments to the caller, and other test files may rely on that. A thin wrapper here changes nothing outside this file.

The order of the arguments matters a little, because some cases test how the command line is refused. Both the present local runner and the hand-written calls put --data-dir after the test's own arguments, and the wrapper does the same. For the case "--headless --script - --clock 12x", the program receives that text followed by the quoted data directory, both now and afterwards. The refusals are therefore reached with the same command line.

There is one small difference in the files. The script of a run now lands in stdin.txt inside the test directory instead of script.txt, because that is where the helper keeps it. The launches that are rewritten here pass no script file by that name, and the data directory is still the data folder inside the same temporary directory. The script path is quoted for the shell in both versions.

Next is the judgement of a run that must fail. The same pair of checks appears after the bad script lines, the damaged content, the failed outputs and the refused command lines: the status must equal a number, and the output must contain a message. I want one predicate for that pair, stoppedWith(), which returns a ::testing::AssertionResult. The call then sits inside EXPECT_TRUE, so a failure is reported at the line of the test itself. A void helper with the checks inside would report its own line instead.

The predicate must not weaken anything. It succeeds only when the status is equal and the message is found, so it requires exactly what the two separate checks require. Damaged content has two messages to look for, "Kellaby cannot start" and the name of the damaged file, so that test asks twice with status 1. The name of the binary stays attached to both, since the loop runs two builds.

As an example, take the script "wait soon\n" with a program that dies of signal 11 before it prints anything, and suppose the shell reports this as status 139. Under the present lines, the first check says that 139 is not 2 and prints the script, and the second says that the text was not found and prints an empty output. With the predicate, a single failure reads that the run was ended by signal 11, that the exit status was 139 instead of 2 and that the message is missing, and the script still follows.

A healthy run behaves as before. The same script with status 2 and "script line 1: not a number: soon" in the output satisfies both present checks, and it satisfies the predicate as well. If only the wording of the message changes, the failure names the missing message and prints the output, without a word about the status, because the status is right.

Since several tests now trust this one function, a mistake in it could hide real failures. I therefore want a test that builds a BinaryRun by hand and pins four outcomes: the right status with the right message is accepted, while a wrong status, a missing message and a crash are each refused with an exact text. It needs no child process, so it costs almost nothing. The numbers 139 and 11 in it follow the shell's convention of 128 plus the signal.

The checks for successful runs can stay as they are. The largest clock value, for instance, must still exit with 0 and prints its output if it does not. Only its launch changes, because it no longer has to add the data directory. The script prefix for the file-size limit is passed on unchanged through the wrapper, so those cases still run under the same shell conditions.

Finally, the surroundings have to match. The file comment must stop describing two runners and name the one launch function and the predicate instead. The headers for arrays, C streams and file streams served the old plumbing and can go. The file names std::filesystem::path and std::vector directly, so it should include those two headers itself. I see no reason to touch the scripts, the expected messages or the expected statuses.

@@ -3,19 +3,18 @@
  * checks the exit status, the printed messages and the files they write. One test instead calls
  * runScript() inside this process on a HeadlessGame, to try many bad numbers without a launch for
  * each. Across the tests, status 0 is a completed run, 1 a start-up error, and 2 a bad script
- * line, a refused command line or an output that could not be written. The runBinary() defined
- * here adds its own data directory, whereas test::runBinary() leaves that to the caller and also
- * accepts a shell prefix.
+ * line, a refused command line or an output that could not be written. Every launch goes through
+ * the runBinary() defined here, which gives the program a data directory inside the test's own
+ * directory, and stoppedWith() judges the runs that must fail with a message.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "helpers/headless_game.h"
 #include "helpers/run_binary.h"
@@ -25,37 +24,60 @@
 namespace kb {
 namespace {
 
-// A status of -1 remains when the pipe could not be opened or the shell did not exit normally, so
-// it cannot be mistaken for one of the program's own exit codes.
-struct BinaryRun {
-    int status = -1;
-    std::string output;  // stdout and stderr
-};
-
-// Runs a built binary with arguments (a shell line) and the script on standard input.
+using test::BinaryRun;
+
+// Runs a built binary with arguments (a shell line) and the script on standard input, with a data
+// directory inside the test's own directory. args goes to the shell as it is, so callers must
+// quote any paths inside it. prefix is shell text to put before the program.
 BinaryRun runBinary(const std::string& binary, const std::string& args, const std::string& script,
-                    const std::filesystem::path& dir) {
-    std::filesystem::path scriptFile = dir / "script.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the command opens it.
-    std::ofstream(scriptFile) << script;
-    // The script path and data directory are quoted so that spaces in them survive the shell. args
-    // goes in as it is, so callers must quote any paths inside it. The final redirection folds
-    // standard error into the same pipe.
-    std::string cmd = std::string(KELLABY_BIN_DIR) + "/" + binary + " " + args + " --data-dir '" +
-                      (dir / "data").string() + "' < '" + scriptFile.string() + "' 2>&1";
+                    const std::filesystem::path& dir, const std::string& prefix = "") {
+    // The option follows everything the test asks for, and its path is quoted so that spaces in it
+    // survive the shell.
+    const std::string dataDir = (dir / "data").string();
+    return test::runBinary(binary, args + " --data-dir '" + dataDir + "'", script, dir, prefix);
+}
+
+// Whether the program gave up as it should: with this exit status, and with the message somewhere
+// in its output. If not, the failure says which of the two was wrong, names the signal when one
+// ended the program, and closes with the whole output.
+::testing::AssertionResult stoppedWith(const BinaryRun& r, int status, const std::string& message) {
+    const bool rightStatus = r.status == status;
+    const bool rightMessage = r.output.find(message) != std::string::npos;
+    if (rightStatus && rightMessage) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.signal != 0) failure << "ended by signal " << r.signal << "; ";
+    if (!rightStatus) failure << "exit status " << r.status << " instead of " << status << "; ";
+    if (!rightMessage) failure << "no message \"" << message << "\"; ";
+    failure << "output:\n" << r.output;
+    return failure;
+}
+
+// Several tests below trust stoppedWith() with both halves of a failed run, so it must refuse a
+// wrong status, a missing message and a crash, and name each of them.
+TEST(Harness, AWrongStatusAMissingMessageAndACrashAreEachNamed) {
     BinaryRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    // The output has been read to its end before this waits for the child; waiting first could
-    // hang both sides once the pipe filled up. The returned value is a wait status and has to be
-    // decoded to get the exit code.
-    int rc = pclose(p);
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return r;
+    r.status = 2;
+    r.output = "unknown command 'fly'\n";
+    EXPECT_TRUE(stoppedWith(r, 2, "command 'fly'"));
+
+    const auto wrongStatus = stoppedWith(r, 1, "command 'fly'");
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_STREQ(wrongStatus.message(),
+                 "exit status 2 instead of 1; output:\nunknown command 'fly'\n");
+
+    const auto noMessage = stoppedWith(r, 2, "command 'run'");
+    EXPECT_FALSE(noMessage);
+    EXPECT_STREQ(noMessage.message(),
+                 "no message \"command 'run'\"; output:\nunknown command 'fly'\n");
+
+    // A shell reports a program ended by signal 11 as status 128 + 11.
+    r.status = 139;
+    r.signal = 11;
+    const auto crash = stoppedWith(r, 2, "command 'fly'");
+    EXPECT_FALSE(crash);
+    EXPECT_STREQ(crash.message(),
+                 "ended by signal 11; exit status 139 instead of 2; output:\n"
+                 "unknown command 'fly'\n");
 }
 
 // A file that cannot be read gives an empty string, so a missing output shows up as a failed
@@ -77,8 +99,7 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         BinaryRun r = runBinary("kellaby-dev", "--headless --script -", c.script, dir.path());
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(stoppedWith(r, 2, c.message)) << c.script;
     }
 }
 
@@ -154,9 +175,8 @@
         BinaryRun r = runBinary(
             binary, "--headless --script - --assets '" + (dir.path() / "assets").string() + "'",
             "wait 1000\ntap 160 100\n", dir.path());
-        EXPECT_EQ(r.status, 1) << binary << ": " << r.output;
-        EXPECT_NE(r.output.find("Kellaby cannot start"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("content/words_da.json is damaged"), std::string::npos) << r.output;
+        EXPECT_TRUE(stoppedWith(r, 1, "Kellaby cannot start")) << binary;
+        EXPECT_TRUE(stoppedWith(r, 1, "content/words_da.json is damaged")) << binary;
     }
 }
 
@@ -239,27 +259,21 @@
         // The placeholder is searched for because it need not be on the first script line; each
         // case must contain it, or replace() would throw.
         line.replace(line.find("FILE"), 4, file);
-        const auto r = test::runBinary(
-            "kellaby", "--headless --script - --data-dir '" + (dir.path() / "data").string() + "'",
-            line + "\nwait 10\n", dir.path(), c.prefix);
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        const auto r = runBinary("kellaby", "--headless --script -", line + "\nwait 10\n",
+                                 dir.path(), c.prefix);
+        EXPECT_TRUE(stoppedWith(r, 2, c.message));
     }
     // The mirrors are outputs too.
     test::TempDir dir;
     // No script command names the output here, so the failure has to come from the event mirror
     // and still turn into status 2.
-    const auto r = test::runBinary("kellaby",
-                                   "--headless --script - --events-out /dev/full --data-dir '" +
-                                       (dir.path() / "data").string() + "'",
-                                   "wait 1000\ntap 160 100\nwait 500\n", dir.path());
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("cannot write /dev/full"), std::string::npos) << r.output;
+    const auto r = runBinary("kellaby", "--headless --script - --events-out /dev/full",
+                             "wait 1000\ntap 160 100\nwait 500\n", dir.path());
+    EXPECT_TRUE(stoppedWith(r, 2, "cannot write /dev/full"));
 }
 
 TEST(Harness, CommandLineRefusesWhatItCannotRun) {
     test::TempDir dir;
-    const std::string data = " --data-dir '" + (dir.path() / "data").string() + "'";
     struct Case {
         std::string args;
         std::string message;
@@ -277,14 +291,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto r = test::runBinary("kellaby", c.args + data, "wait 2000\n", dir.path());
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        const auto r = runBinary("kellaby", c.args, "wait 2000\n", dir.path());
+        EXPECT_TRUE(stoppedWith(r, 2, c.message));
     }
     // The largest accepted clock value must also run: the game advances two seconds past it and
     // still has to exit with 0.
-    const auto latest = test::runBinary(
-        "kellaby", "--headless --script - --clock 253402300799" + data, "wait 2000\n", dir.path());
+    const auto latest = runBinary("kellaby", "--headless --script - --clock 253402300799",
+                                  "wait 2000\n", dir.path());
     EXPECT_EQ(latest.status, 0) << latest.output;
 }
 
